The FormatDate tests leave gaps around the month. Of the twelve valid months, they format only May and December, so a wrong name or a misread number such as 08 would pass unnoticed. Month 13 is tried in just some of the numeric layouts, and an otherwise whole date whose month is 00 or letters is not tried.

Please check each of the twelve months in every layout, with the English name and with a name of the user's own. Also cover the missing numeric layouts for month 13, month 99, and the two unusable months. Existing checks stay.

FormatDate has to do two different things with the month field. The numeric layouts copy its two digits as they are, while layouts 1 and 2 turn the digits into a number and look up a name in the array that the caller passes. The second path has more ways to go wrong, because it involves parsing, a subtraction of one and an array index. The present tests give that path very few month values.

The layout table in the first test uses the date "2000:05:07 14:22:01", so it exercises month 05 alone. The odd-date table adds "2000:12:07 14:22:01", and only in layout 2. The helper WithMay writes to names[4] and can therefore rename no month but May. Ten valid months are never formatted, and nothing shows that a user's own name for any month other than May reaches the output.

This matters because some plausible mistakes survive months 05 and 12. If the month were parsed with automatic base detection, the leading zero would select octal. The text "05" would still give 5 and "12" would still give 12, but "08" and "09" would give 0. FormatDate would then treat every August and September date as having no month and return an empty string. I have no sign that the function does this. The point is that the tests would not notice if it did.

The obvious answer is to add rows to the odd-date table, but twelve months in nine layouts make 108 combinations, and a second set of names doubles that. A table of that size would hide the unusual cases that it exists to document. I prefer a separate test that loops over months and layouts and builds its expected texts from the month's digits and name. The literal table for May stays as it is, so the layouts themselves remain written out in full, independently of any helper.

The expected texts come from a helper called LayoutsOfMonth, which takes the two digits and the name and returns one text per layout, in the same order as the literal table. It uses day 25 instead of day 07. With day 07, a layout that swapped day and month would look correct in July. The number 25 is no month, so a swap shows in each of the twelve months.

WithMay becomes WithMonthName, which takes a month from 1 to 12 and replaces only that entry. The three rows that used WithMay pass 5 instead and keep their dates, layouts and expected texts. In the new loop, the helper gives the month under test a name made of "Name" and its digits, while the other eleven names stay English. If FormatDate picked a neighbouring entry, the output would contain an English name and the comparison would fail. In the numeric layouts the same call shows that the replaced name has no effect.

As an example, take August in layout 1. No present case passes "2000:08:25 14:22:01", so nothing is compared. In the new loop that date must give "25 August 2000 14:22:01" with the English names and "25 Name08 2000 14:22:01" with the replaced one. In layout 6 both calls must give "08/25/2000 14:22:01", which also pins down that the leading zero is kept when the digits are copied.

The dateless inputs need attention too. Today they are a date of zeros, a date of blanks and "2000:-3:07 14:22:01". The first two have no usable year or day either, so they do not isolate the month. I add "2000:00:07 14:22:01" and "2000:xx:07 14:22:01", in which everything except the month is sound. DateFormat.h promises an empty string for a month that is not a positive number, and both inputs fall under that rule in each layout. The comment that counts three dateless inputs has to say five.

For months above 12, the table tries month 13 in layouts 0, 3 and 8, and in the two layouts that spell the name. Layouts 4 to 7 are missing, and these are the ones that move the month to another position. I add them, so "2000:13:07 14:22:01" must give "13/07/2000 14:22:01" in layout 6, for instance. Month 99 joins with one numeric row and one named row. It shows that the copying does not stop just past December, and that a number far beyond the twelve names still gives an empty string.

I expect only what the header states or what the existing rows already establish. The header says that a month above 12 fails only where the layout spells the month, and the month 13 rows agree with that. I leave out inputs such as a single-digit month or a day out of range, because I would be guessing at the intended result. The file comment should also mention the sweep over the months, so that a reader knows where valid months are covered.

A failure inside two nested loops is hard to place without context, so both comparisons in the new test print the month digits and the layout number. Each comparison uses EXPECT_EQ, as the other tests do, so one wrong month does not hide the rest. No production code or interface is involved, and the loop is small enough that its running time should be negligible.

@@ -2,7 +2,8 @@
  * Checks FormatDate, which rewrites a date in the "YYYY:MM:DD HH:MM:SS" form of the test data into
  * one of DateLayoutCount layouts, taking month names from the caller. It also checks
  * WithSubSeconds, which appends fractional-second digits. The tables trace valid, short,
- * out-of-range and damaged dates through every layout.
+ * out-of-range and damaged dates through the layouts, and a sweep takes each of the twelve months
+ * through every one of them.
  */
 #include "extract/DateFormat.h"
 
@@ -14,12 +15,28 @@
 const std::array<std::string, 12> english{"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
 
-// Replaces only index 4, so month 05 shows whether FormatDate uses the names it is given.
-std::array<std::string, 12> WithMay(std::string may)
+// Replaces the name of one month, 1 to 12, and keeps the other eleven English, so that month shows
+// whether FormatDate uses the names it is given.
+std::array<std::string, 12> WithMonthName(int month, std::string name)
 {
     auto names = english;
-    names[4] = std::move(may);
+    names[month - 1] = std::move(name);
     return names;
+}
+
+// The month as a date writes it: always two digits.
+std::string MonthDigits(int month)
+{
+    return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// One date of the given month in each layout, indexed by layout number. Its day, 25, is no month
+// number, so a layout that swaps day and month shows in every month.
+std::array<std::string, DateLayoutCount> LayoutsOfMonth(const std::string& digits, const std::string& name)
+{
+    return {"2000:" + digits + ":25 14:22:01", "25 " + name + " 2000 14:22:01",   name + " 25 2000 14:22:01",
+            "2000-" + digits + "-25 14:22:01", "25-" + digits + "-2000 14:22:01", "25/" + digits + "/2000 14:22:01",
+            digits + "/25/2000 14:22:01",      "25." + digits + ".2000 14:22:01", "2000/" + digits + "/25 14:22:01"};
 }
 
 }  // namespace
@@ -32,15 +49,35 @@
         "2000:05:07 14:22:01", "07 May 2000 14:22:01", "May 07 2000 14:22:01",
         "2000-05-07 14:22:01", "07-05-2000 14:22:01",  "07/05/2000 14:22:01",
         "05/07/2000 14:22:01", "07.05.2000 14:22:01",  "2000/05/07 14:22:01"};
-    // Each layout also gets a fractional date and three dateless inputs: zeros, blanks and a
-    // negative month.
+    // Each layout also gets a fractional date and five dateless inputs: zeros, blanks, a negative
+    // month, and a month of 00 or of letters in an otherwise whole date.
     for (int layout = 0; layout < DateLayoutCount; ++layout) {
         EXPECT_EQ(FormatDate(date, layout, english), expected[layout]) << "layout " << layout;
         // What follows the seconds stays.
         EXPECT_EQ(FormatDate(WithSubSeconds(date, "25"), layout, english), expected[layout] + ".25") << layout;
         // Dates without a positive month give nothing in any layout.
-        for (const char* noDate : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2000:-3:07 14:22:01"})
+        for (const char* noDate : {"0000:00:00 00:00:00", "    :  :     :  :  ", "2000:-3:07 14:22:01",
+                                   "2000:00:07 14:22:01", "2000:xx:07 14:22:01"})
             EXPECT_EQ(FormatDate(noDate, layout, english), "") << noDate << " in layout " << layout;
+    }
+}
+
+TEST(DateLayouts, EveryMonthInEveryLayout)
+{
+    // Months 08 and 09 are the ones that a reader taking the leading zero for octal would lose.
+    for (int month = 1; month <= ExtractionSettings::MonthCount; ++month) {
+        const std::string digits = MonthDigits(month);
+        const std::string ownName = "Name" + digits;
+        const auto inEnglish = LayoutsOfMonth(digits, english[month - 1]);
+        const auto renamed = LayoutsOfMonth(digits, ownName);
+        // Layout 0 is the input unchanged, so its text is also the date to lay out.
+        const std::string& date = inEnglish[0];
+        for (int layout = 0; layout < DateLayoutCount; ++layout) {
+            EXPECT_EQ(FormatDate(date, layout, english), inEnglish[layout])
+                << "month " << digits << " in layout " << layout;
+            EXPECT_EQ(FormatDate(date, layout, WithMonthName(month, ownName)), renamed[layout])
+                << "renamed month " << digits << " in layout " << layout;
+        }
     }
 }
 
@@ -61,15 +98,21 @@
         {"2000:05:07 14:22:0", 3, english, "2000-05-07 14:22:0"},  // eighteen characters are enough
         {"2000:05:07 14:22:", 3, english, ""},
         // The month names are the user's own, and only layouts 1 and 2 use them.
-        {"2000:05:07 14:22:01", 1, WithMay("Mai"), "07 Mai 2000 14:22:01"},
-        {"2000:05:07 14:22:01", 1, WithMay(""), "07  2000 14:22:01"},
-        {"2000:05:07 14:22:01", 2, WithMay(""), " 07 2000 14:22:01"},
-        // Month thirteen is copied as a number but has no name.
+        {"2000:05:07 14:22:01", 1, WithMonthName(5, "Mai"), "07 Mai 2000 14:22:01"},
+        {"2000:05:07 14:22:01", 1, WithMonthName(5, ""), "07  2000 14:22:01"},
+        {"2000:05:07 14:22:01", 2, WithMonthName(5, ""), " 07 2000 14:22:01"},
+        // Months thirteen and ninety-nine are copied as numbers but have no name.
         {"2000:13:07 14:22:01", 0, english, "2000:13:07 14:22:01"},
         {"2000:13:07 14:22:01", 3, english, "2000-13-07 14:22:01"},
+        {"2000:13:07 14:22:01", 4, english, "07-13-2000 14:22:01"},
+        {"2000:13:07 14:22:01", 5, english, "07/13/2000 14:22:01"},
+        {"2000:13:07 14:22:01", 6, english, "13/07/2000 14:22:01"},
+        {"2000:13:07 14:22:01", 7, english, "07.13.2000 14:22:01"},
         {"2000:13:07 14:22:01", 8, english, "2000/13/07 14:22:01"},
         {"2000:13:07 14:22:01", 1, english, ""},
         {"2000:13:07 14:22:01", 2, english, ""},
+        {"2000:99:07 14:22:01", 3, english, "2000-99-07 14:22:01"},
+        {"2000:99:07 14:22:01", 1, english, ""},
         {"2000:12:07 14:22:01", 2, english, "December 07 2000 14:22:01"},
         // A damaged date whose fields are not plain ASCII keeps only its own layout, whole.
         {"2019:1\xE2\x80\x9C\xE2\x80\x9C\xE2\x80\x9C\xE2\x80\x9C", 0, english,
